The tests for the JSON field readers leave gaps. Most readers are never tried with a missing member or a null, readTransferUrlField and findJsonMember are not exercised, and a batch id of 32 letters outside the hex range is not tried. An accepted row also passes when its reader throws a SyncNetworkException with a reason other than "bad_response". Please check each reader of a named member against every kind of JSON value, cover both untested functions, sharpen the integer limit and batch id checks, and make a wrong reason fail the test. Cloud answers are trusted only as far as these readers check them.

I start with isBadResponse, because every refusal check in these tests goes through it. Today it catches SyncNetworkException and returns whether the reason equals "bad_response". When the reason is anything else it returns false, which is also what it returns when the call finishes normally. The comment above it says so openly, so the two outcomes are knowingly merged.

That merge matters for accepted rows. Suppose the reader in an accepted row throws SyncNetworkException("timeout"). The present helper compares "timeout" with "bad_response" and returns false, and an accepted row expects false. The row passes although no value was read, and the expectation inside its lambda never ran, because the exception left the lambda first.

I want false to mean one thing: the call returned. So the helper rethrows when the reason is not "bad_response" and returns true otherwise. With the same "timeout" example, the exception now leaves isBadResponse and GoogleTest reports the test as failed. An exception of a different type already passes through the handler, so a wrong reason now gets the same treatment as a wrong type. The readers are declared to raise "bad_response" for a missing or mistyped member, so the existing checks should not be affected.

An alternative is to return the reason as an optional text and compare it at each call. That would touch all the existing expectations and make them longer, while the question they ask stays yes or no. Rethrowing keeps the signature and every caller as it is.

The second gap is coverage of kinds. A ReaderCase row pairs one JSON text with one call, which suits a particular value such as 1.0 or 1e3. It suits a systematic check poorly: each reader would need its own row for missing, null, bool, integer, fraction, text, list and map, and a forgotten combination would be hard to notice in such a long table.

I therefore keep the table and add a second test that crosses two short lists. One list holds a sample for each kind, with "missing" counted as a kind of its own. The other holds the ten readers that take a member name, each with the set of kinds it takes. The expectation is computed: a refusal is expected exactly when the sample's kind is not in the reader's set. Ten readers and eight samples give eighty combinations, and two nested traces name the reader and the kind when one fails.

The samples need some care, since a few readers look at the value as well as its kind. The text sample is an absolute https address, so that readStringField, readUrlField and readTransferUrlField can all take it. The integer sample is 1700000000000, which is a plain integer for readIntField and a sensible time for readEpochMillisField. The list holds one text, so readStringListField takes it just as readListField does. The fraction 0.5 has no reader at all.

readOptionalIntField is the one reader with two kinds, null and integer. Its declaration says that null means none while a missing member is still an error. The crossed test states that difference directly: the "null" sample is accepted and the "missing" sample is refused. For readIntField both of these samples are refused, so the contrast between the two readers is pinned as well.

For plain integers I add both sides of the upper limit to the table. The parser keeps integers that fit in 64 bits and turns other numbers into doubles. So 9223372036854775807 must come back as the maximum of qint64, while 9223372036854775808 arrives as a double and must be refused. The second number is written as an integer and is refused all the same, so a comment beside these rows explains why.

findJsonMember gets a small test of its own, because it returns a pointer and does not throw. For the text {"a":{"c":1},"b":null}, looking up "a" and "b" must give the addresses of the first and second member's values. The null member is the interesting one, since a lookup that confused a null value with an absent member would break readOptionalIntField. Looking up "c" must give nullptr, because "c" belongs to the inner object. I check the member count with ASSERT_EQ first, so that indexing is safe.

The transfer address loops call only checkTransferUrl, on a bare JsonValue. readTransferUrlField is declared next to it under the same rule, and probably delegates to it, but nothing in those loops would notice if it stopped doing so. I place each address in an object under "url" and read it through the field reader too. For the good addresses I compare the path with "/x", which all five share, so the returned QUrl is checked as well. If the field reader refuses a good address, the exception reaches GoogleTest and fails the test. For the bad ones I expect the same refusal as before.

The batch id test claims hex but does not prove it. The accepted id is 32 times the letter a, and the refused ids vary the letter case, the length and the trailing newline, plus "../x". A reader that allowed any lower-case letter would satisfy all of that. With 32 times the letter g in the refused list, such a reader fails, and an id made of the sixteen hex digits written twice shows that digits are accepted too.

I also check an empty object and a null batch_id there. readBatchIdField has a fixed member name, so it cannot join the crossed test, whose samples use "v". Both values are built directly with kit::JsonObject, the way that test already builds its others.

What else changes is small. The opening comment has to mention the two new tests, since it speaks of "the other two". The standard headers for the new containers and limits come in, along with optional and vector, which the tests already use by name. No reader changes, so a failure in any of the new checks would point at a reader that departs from its declaration.

@@ -3,8 +3,9 @@
  * refused with a SyncNetworkException whose reason is "bad_response". In the first test a table
  * row holds the JSON text and a call to one reader; answerOf parses the text, the call runs on the
  * result, and isBadResponse turns the refusal into a bool that is compared with the row's flag.
- * The other two tests build their values directly and check the rules for transfer addresses and
- * batch ids.
+ * The second test gives every reader of a named member one value of each JSON kind, and the third
+ * looks members up without reading them. The last two tests build their values directly and check
+ * the rules for transfer addresses and batch ids.
  */
 #include "app/backup/api/media_json_fields.h"
 #include "app/database/json_reader.h"
@@ -13,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 using namespace vellora;
 using namespace vellora::backup;
@@ -26,13 +32,14 @@
   return std::get<kit::JsonObject>(database::parseJson(QString::fromUtf8(json)).data());
 }
 
-// Tells a refused answer from other failures. A different exception type passes through and fails
-// the test, while a network exception with another reason gives false, just like a normal return.
+// Tells a refused answer from other failures. Any other exception passes through and fails the
+// test, a network exception with another reason included, so false always means a normal return.
 bool isBadResponse(const std::function<void()>& read) {
   try {
     read();
   } catch (const sync::SyncNetworkException& error) {
-    return error.reason() == "bad_response";
+    if (error.reason() != "bad_response") throw;
+    return true;
   }
   return false;
 }
@@ -44,6 +51,19 @@
   // dropped, since the exception is the point.
   std::function<void(const kit::JsonObject&)> read;
   bool accepted;
+};
+
+// An answer whose member "v" has the named kind; the kind "missing" has no such member.
+struct KindSample {
+  const char* kind;
+  const char* json;
+};
+
+struct ReaderKinds {
+  const char* name;
+  std::function<void(const kit::JsonObject&)> read;
+  // The kinds of KindSample that the reader takes; it must refuse the others.
+  std::set<std::string_view> accepted;
 };
 
 TEST(MediaJsonFieldsTest, ReadersAcceptTheirTypeOnly) {
@@ -59,6 +79,12 @@
       {"integer with a point", R"({"v":1.0})", [](O o) { readIntField(o, u"v"); }, false},
       {"integer with an exponent", R"({"v":1e3})", [](O o) { readIntField(o, u"v"); }, false},
       {"integer as text", R"({"v":"1"})", [](O o) { readIntField(o, u"v"); }, false},
+      // The exception to judging by the writing: an integer that qint64 cannot hold is parsed as
+      // a double, so it is refused too.
+      {"largest integer", R"({"v":9223372036854775807})",
+       [](O o) { EXPECT_EQ(readIntField(o, u"v"), std::numeric_limits<qint64>::max()); }, true},
+      {"integer past the limit", R"({"v":9223372036854775808})",
+       [](O o) { readIntField(o, u"v"); }, false},
       {"optional null", R"({"v":null})",
        [](O o) { EXPECT_EQ(readOptionalIntField(o, u"v"), std::nullopt); }, true},
       {"optional value", R"({"v":4})", [](O o) { EXPECT_EQ(readOptionalIntField(o, u"v"), 4); },
@@ -104,6 +130,52 @@
   }
 }
 
+TEST(MediaJsonFieldsTest, EachReaderTakesOnlyItsKinds) {
+  using O = const kit::JsonObject&;
+  // The text is an https address and the integer a present-day time, so that the readers which
+  // also look at the value can take them.
+  const std::vector<KindSample> samples = {
+      {"missing", R"({"w":1})"},
+      {"null", R"({"v":null})"},
+      {"bool", R"({"v":true})"},
+      {"integer", R"({"v":1700000000000})"},
+      {"fraction", R"({"v":0.5})"},
+      {"text", R"({"v":"https://h.test/p"})"},
+      {"list", R"({"v":["a"]})"},
+      {"map", R"({"v":{"a":1}})"},
+  };
+  const std::vector<ReaderKinds> readers = {
+      {"readStringField", [](O o) { readStringField(o, u"v"); }, {"text"}},
+      {"readIntField", [](O o) { readIntField(o, u"v"); }, {"integer"}},
+      {"readOptionalIntField", [](O o) { readOptionalIntField(o, u"v"); }, {"null", "integer"}},
+      {"readBoolField", [](O o) { readBoolField(o, u"v"); }, {"bool"}},
+      {"readListField", [](O o) { readListField(o, u"v"); }, {"list"}},
+      {"readStringListField", [](O o) { readStringListField(o, u"v"); }, {"list"}},
+      {"readMapField", [](O o) { readMapField(o, u"v"); }, {"map"}},
+      {"readUrlField", [](O o) { readUrlField(o, u"v"); }, {"text"}},
+      {"readEpochMillisField", [](O o) { readEpochMillisField(o, u"v"); }, {"integer"}},
+      {"readTransferUrlField", [](O o) { readTransferUrlField(o, u"v"); }, {"text"}},
+  };
+  for (const ReaderKinds& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    for (const KindSample& sample : samples) {
+      SCOPED_TRACE(sample.kind);
+      const kit::JsonObject answer = answerOf(sample.json);
+      EXPECT_EQ(isBadResponse([&] { reader.read(answer); }),
+                !reader.accepted.contains(sample.kind));
+    }
+  }
+}
+
+TEST(MediaJsonFieldsTest, FindsMembersOfTheObjectItself) {
+  const kit::JsonObject answer = answerOf(R"({"a":{"c":1},"b":null})");
+  ASSERT_EQ(answer.members().size(), 2u);
+  EXPECT_EQ(findJsonMember(answer, u"a"), &answer.members()[0].second);
+  // A null member is present, unlike "c", which belongs to the inner object.
+  EXPECT_EQ(findJsonMember(answer, u"b"), &answer.members()[1].second);
+  EXPECT_EQ(findJsonMember(answer, u"c"), nullptr);
+}
+
 TEST(MediaJsonFieldsTest, TransferUrlsAreHttpsOrLoopbackHttp) {
   // The upper-case scheme shows that its case does not matter. Plain http passes here just for
   // loopback hosts, by name, IPv4 or IPv6.
@@ -111,21 +183,31 @@
                          "http://127.0.0.1:9000/x", "http://localhost/x", "http://[::1]:1/x"}) {
     SCOPED_TRACE(ok);
     EXPECT_FALSE(isBadResponse([&] { checkTransferUrl(kit::JsonValue(ok)); }));
+    const kit::JsonObject answer{{"url", ok}};
+    EXPECT_EQ(readTransferUrlField(answer, u"url").path(), "/x");
   }
   for (const char* bad : {"http://store.example/x", "http://10.0.0.1/x", "ftp://127.0.0.1/x",
                           "file:///etc/passwd", "/relative", "http://127.0.0.1.evil.test/x"}) {
     SCOPED_TRACE(bad);
     EXPECT_TRUE(isBadResponse([&] { checkTransferUrl(kit::JsonValue(bad)); }));
+    const kit::JsonObject answer{{"url", bad}};
+    EXPECT_TRUE(isBadResponse([&] { readTransferUrlField(answer, u"url"); }));
   }
 }
 
 TEST(MediaJsonFieldsTest, BatchIdsAre32LowerCaseHex) {
   const QString good(32, u'a');
   EXPECT_EQ(readBatchIdField(kit::JsonObject{{"batch_id", good}}), good);
-  // Lengths 31 and 33 sit on both sides of the limit. The trailing newline catches a pattern whose
-  // end anchor also matches before a final line break.
+  const QString allDigits = "0123456789abcdef0123456789abcdef";
+  EXPECT_EQ(readBatchIdField(kit::JsonObject{{"batch_id", allDigits}}), allDigits);
+  EXPECT_TRUE(isBadResponse([] { readBatchIdField(kit::JsonObject{}); }));
+  EXPECT_TRUE(isBadResponse([] { readBatchIdField(kit::JsonObject{{"batch_id", nullptr}}); }));
+  // The letter g is the first one past the hex digits. Lengths 31 and 33 sit on both sides of the
+  // limit. The trailing newline catches a pattern whose end anchor also matches before a final
+  // line break.
   for (const QString& bad :
-       {QString("../x"), QString(32, u'A'), QString(31, u'a'), QString(33, u'a'), good + "\n"}) {
+       {QString("../x"), QString(32, u'A'), QString(32, u'g'), QString(31, u'a'),
+        QString(33, u'a'), good + "\n"}) {
     SCOPED_TRACE(bad.toStdString());
     EXPECT_TRUE(isBadResponse([&] { readBatchIdField(kit::JsonObject{{"batch_id", bad}}); }));
   }
